The export race tests never start with a file already at the destination, and none of them has a planned file simply disappear before the write. A user who exports over an earlier archive or preset copy must still have it if the new export fails. Cover a planned file that is gone by the time of writing, for a folder archive and for a single preset copy, and pin that the earlier export survives unchanged.

PresetExportRace is about files that change between the plan and the write. The contract of writeFolderArchive says that on failure the target is as it was and no temporary file stays. The second half of that sentence is easy to check with an empty chosen folder, but the first half is not, because an absent target looks the same whether it was left alone or removed. As far as I know the tests here, they all begin with an empty chosen folder, so the half that protects the user's earlier export is not pinned.

An example shows the difference. Suppose writeFolderArchive deleted Source.zip first and then failed on a missing planned file. With an empty chosen folder, the listing afterwards is an empty StringArray, which is exactly what a correct failure gives, so nothing is noticed. If Source.zip holds the text EARLIER-EXPORT beforehand, the expected listing is the single name Source.zip and the wrong implementation gives an empty list, so the test fails. If the target were instead overwritten with half an archive, the listing would still match, but the comparison with EARLIER-EXPORT would not. Both checks are therefore needed, and the listing also catches a temporary file left beside the target.

For the failure itself I delete the planned file after planning. This is the plainest change that can happen while a chooser is open, and it needs no special opener or stream: openPlannedFile returns null when it cannot open the very file that was planned, and writeFolderArchive succeeds only when every file could be opened. I considered placing an earlier archive in the cases that swap in links, but those cases probably rely on the chosen folder being empty, and mixing the two concerns would make a failure harder to read. Separate tests keep the existing expectations as they are.

The single preset goes through planPresetCopy and writePresetCopy, which is a different path with its own writer, so it gets its own test. Its header promises the atomic writer and a return value that says whether the target now holds the preset. A missing source must therefore give false, and the earlier A.qfpreset in the chosen folder should keep its text. That the atomic writer is not touched before the source has been read is an inference from that contract, and it is the behaviour worth fixing in a test.

Both tests need the same preparation and the same two checks, so these belong in the fixture next to holdsNoOutsideByte. The earlier export does not have to be a real ZIP archive, because the contract says nothing about reading what is at the target. A short marker text is enough and makes a mismatch obvious. The expected listing is built from the target's own file name, so one helper serves both Source.zip and A.qfpreset.

@@ -41,7 +41,18 @@
         return true;
     }
 
+    // Puts an earlier export at the target, which a failed one must leave as it was.
+    static void writeEarlierExport (const juce::File& target) { ASSERT_TRUE (target.replaceWithText (earlierText)); }
+
+    // The chosen folder holds the earlier export, unchanged, and nothing else.
+    void expectOnlyEarlierExport (const juce::File& target) const
+    {
+        EXPECT_EQ (listFiles (chosen), juce::StringArray (target.getFileName()));
+        EXPECT_EQ (target.loadFileAsString(), earlierText);
+    }
+
     static constexpr const char* outsideText = "OUTSIDE-SECRET-OUTSIDE-SECRET";
+    static constexpr const char* earlierText = "EARLIER-EXPORT";
 
     HostileInput::OutsideFolder outside;
     const juce::File source = dataFolder.getFolder().getChildFile ("Desktop/Source");
@@ -173,6 +184,32 @@
     }
 }
 
+// A planned file deleted before the write, as when the user tidies the folder while the
+// chooser is open: the export fails and the earlier one under the same name survives.
+TEST_F (PresetExportRace, AFileGoneAfterThePlanLeavesTheEarlierArchiveAsItWas)
+{
+    const auto target = chosen.getChildFile ("Source.zip");
+    writeEarlierExport (target);
+    const auto plan = presetExport::planFolderArchive (source);
+    ASSERT_TRUE (plan.has_value());
+    ASSERT_TRUE (source.getChildFile ("Sub/B.qfpreset").deleteFile());
+
+    EXPECT_FALSE (presetExport::writeFolderArchive (*plan, target));
+    expectOnlyEarlierExport (target);
+}
+
+TEST_F (PresetExportRace, APresetGoneAfterThePlanLeavesTheEarlierCopyAsItWas)
+{
+    const auto target = chosen.getChildFile ("A.qfpreset");
+    writeEarlierExport (target);
+    const auto planned = presetExport::planPresetCopy (source.getChildFile ("A.qfpreset"));
+    ASSERT_TRUE (planned.has_value());
+    ASSERT_TRUE (source.getChildFile ("A.qfpreset").deleteFile());
+
+    EXPECT_FALSE (presetExport::writePresetCopy (*planned, target));
+    expectOnlyEarlierExport (target);
+}
+
 // Through the browser: the chooser was open while the planned file became a link.
 TEST_F (PresetExportRace, AFailedExportSaysSoAndWritesNothing)
 {
